A chosen destination entry can leave the dialogs with a broken path. If its text has no drive in front, as in CHESS\, the drive and directory fields start with pieces of the name, and a new drive letter overwrites the first character. A drive followed directly by a name, as in D:GAMES, loses the G. A chosen attachment whose host is itself an attachment can end up with a label instead of a directory, depending on declaration order. Such names should stay whole, and attachments should reach the real directory in any order. Complete paths must behave as today.

Two things go wrong on the way to the final paths, and both leave a chosen entry with text that is not a usable destination. The first is how the drive is separated from the directory. The second is how an attached entry's label is turned into a path. I treat them together because apply_destination_edits is where both end.

The first problem comes from fixed positions. edit_destinations repairs a path only when it is shorter than three characters. Any longer text is assumed to begin with a letter, a colon and a backslash, so entry.path[0] becomes the drive field and entry.path.substr(3) becomes the directory field. Nothing checks that a colon is really there.

Take the path CHESS\ as an example. The dialog currently starts with drive C and directory SS\, and both look plausible. If the user changes only the drive to D, the first three characters CHE are joined to SS\ again, and apply_destination_edits then writes D over the first character. The result is DHESS\, a name nobody asked for.

With the new split, the same entry starts with a blank drive and the directory CHESS\. When the user enters D, the final path is D:\CHESS\. A blank is the right starting value because an entry declared without a path already holds a blank before its colon. The unattended and windowed front ends also pass a blank to classify_destination_drive when the drive field is empty, and a blank is outside A to Z there.

This has a consequence that callers can notice. Where CHESS\ used to pass by accident as drive C, a drive now has to be supplied, and a front end that leaves the field alone gets a path with a blank drive. I prefer this to filling in current_drive(), because during an installation the current drive is quite possibly the distribution drive, and guessing it would hide the missing information.

take_drive_prefix makes the same assumption: it removes three characters once it sees a colon in second place. Its comment says it relies on check_destination_path having demanded the backslash. The unattended front end skips that check for an entry whose directory is fixed, so the assumption does not always hold. D:GAMES currently yields drive D and directory AMES, and it should yield D and GAMES. A bare C: is left untouched today, and I keep that.

I could patch each function with its own colon test, but the positions would still be spelled out in every one of them. A single split that returns the drive and the directory, paired with a join that writes the full form, puts the rule in one place. The split skips the drive and colon if they are present, then at most one backslash. For C:\APP\ it therefore gives the same letter and the same APP\ as now, and joining them restores the text exactly.

The colon test itself also appears in check_destination_path and classify_directory_prefix. Both can share it without any change in what they accept. The check must still refuse a drive without a backslash and a directory that starts with one, so it should not use the tolerant split; it only asks whether a drive is named.

A few short texts deserve attention. An empty path still becomes a blank, a colon and a backslash, and C: still becomes C:\. A text such as AB, which today is cut down to A:\, keeps both letters as a directory. A single letter without a colon is now a directory too, because the colon alone decides. A drive-relative text such as C:GAMES\ becomes C:\GAMES\, which is the only form the two fields can express.

In apply_destination_edits the order matters slightly. I trim first, then rebuild the path with the letter from drives, then add the closing backslash. C:\APP followed by blanks, with drive D, still ends as D:\APP\. If trimming leaves nothing, the present lines produce just the letter D, while rebuilding gives D:\. When drives is shorter than the list, the entry keeps its own drive text, and only the trimming and the closing backslash apply, as they do now.

The second problem is in the attachment pass. It strips the backslash from the label, looks up the host and copies host->path at once. That works if the host is an Install entry, or an attached entry that was already handled. Suppose EXTRAS holds MAPS\, MAPS holds MAIN\, and they are declared in that order before MAIN, with both attachments chosen. EXTRAS is handled first and copies MAIN\, which is a label. Only MAPS then receives the directory of MAIN. Reversing the two declarations makes the fault disappear, so the outcome depends on order alone.

The cure is to follow the labels until an entry is reached that is not attached, and to take its path. In the example both attachments then get D:\APP\ if that is the final path of MAIN. The walk also passes through an attachment the user did not choose, since its label still says where it belongs. Results must not be written during the walk: once MAPS held D:\APP\, a later entry would read that text as a label and find nothing. I therefore collect all the paths first and store them afterwards. Repeating the present pass until nothing changes would run into the same confusion between labels and paths.

Following labels introduces the possibility of a loop, so the walk is limited to as many lookups as the list has entries, which is as many as any loop-free chain can need. If the limit is reached, the entry keeps its own label without the backslash, the same form an unmatched label has today. An entry that names itself keeps its present result. Two attachments A and B that name each other both end as A\ today; they will end as B and A respectively, which is no more usable but no longer depends on order. If a chain ends at a label nobody bears, that last label is the result.

Tests should pin CHESS\ through edit_destinations with the drive changed to D, checking both the starting fields and the final path, and D:GAMES through take_drive_prefix. For attachments, the EXTRAS, MAPS and MAIN chain should be tried in several declaration orders with one expected directory, along with an unchosen link in the middle, a self-reference and a pair that names each other. A plain C:\APP\ entry belongs beside them to show that complete paths come out the same. No signature changes, so the front ends need no adjustment to compile.

@@ -5,9 +5,17 @@
  * selection to include them. Both hand the question itself to the front end through questions(),
  * and apply_destination_edits then settles the final paths. The drives string links the last two
  * steps: it has one character per list position, entries not shown included.
+ *
+ * split_destination and join_destination are the one way a path is taken apart into drive and
+ * directory and put together again, so that a text without a drive keeps its whole name. An
+ * attached entry holds a label in place of a path until apply_destination_edits has followed it
+ * to an entry with a path of its own.
  */
 #include "script/choices.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -34,6 +42,64 @@
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A colon in second place names a drive, whatever stands before it: an entry declared without a
+// path holds " :\", so the letter may be blank.
+bool names_drive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// A destination path in the two parts that the dialog shows.
+struct SplitPath {
+    char drive = ' ';       // blank when the text names no drive
+    std::string directory;  // what follows the drive, less one leading backslash
+};
+
+// "C:\APP\" gives 'C' and "APP\", "C:APP\" gives the same, and "CHESS\" gives a blank and the
+// whole text.
+SplitPath split_destination(const std::string& text) {
+    SplitPath parts;
+    size_t start = 0;
+    if (names_drive(text)) {
+        parts.drive = text[0];
+        start = 2;
+    }
+    if (start < text.size() && text[start] == '\\') ++start;
+    parts.directory = text.substr(start);
+    return parts;
+}
+
+std::string join_destination(char drive, const std::string& directory) {
+    return std::string(1, drive) + ":\\" + directory;
+}
+
+// Whether the entry's path holds the label of another entry, chosen or not.
+bool is_attached(const DestinationEntry& entry) {
+    return entry.option_mode == OptionMode::Attach ||
+           entry.option_mode == OptionMode::AttachInstall;
+}
+
+// The label is stored with a closing backslash, which must go before the search: "MAIN\" finds
+// the entry labelled "main".
+std::string host_label(const DestinationEntry& attached) {
+    std::string label = attached.path;
+    if (!label.empty() && label.back() == '\\') label.pop_back();
+    return label;
+}
+
+// Follows the labels from one attached entry to the next until an entry has a path of its own.
+// A label that no entry bears is returned as it stands.
+std::string attached_path(const DestinationEntry& attached, EntryList<DestinationEntry>& entries) {
+    const DestinationEntry* entry = &attached;
+    // A chain without a loop needs fewer lookups than the list has entries.
+    for (size_t lookups = 0; lookups < entries.records.size(); ++lookups) {
+        const std::string label = host_label(*entry);
+        const DestinationEntry* host = entry_list_find(label, entries, label_matches);
+        if (host == nullptr) return label;
+        if (!is_attached(*host)) return host->path;
+        entry = host;
+    }
+    // The labels lead in a circle; the entry is treated like one whose label matches nothing.
+    return host_label(attached);
+}
 
 }  // namespace
 
@@ -69,12 +135,13 @@
     for (DestinationEntry& entry : entries) {
         char drive = ' ';
         if (entry.option_mode == OptionMode::Install) {
-            // Makes sure that drive, colon and backslash fill positions 0 to 2, as substr(3)
-            // throws on a shorter path. "C:" becomes "C:\" and an empty path becomes " :\".
-            if (entry.path.size() < 3)
-                entry.path = std::string(1, entry.path.empty() ? ' ' : entry.path[0]) + ":\\";
-            drive = upper_case_char(entry.path[0]);
-            fields.push_back({&entry, std::string(1, drive), entry.path.substr(3)});
+            // Gives the path its full form, so that its first character is the drive from here
+            // on. "C:" becomes "C:\", an empty path becomes " :\", and "CHESS\" becomes
+            // " :\CHESS\", whose blank drive is for the user to fill in.
+            const SplitPath parts = split_destination(entry.path);
+            entry.path = join_destination(parts.drive, parts.directory);
+            drive = upper_case_char(parts.drive);
+            fields.push_back({&entry, std::string(1, drive), parts.directory});
             shown.push_back(&entry);
         }
         drives += drive;
@@ -88,7 +155,7 @@
         if (k < shown.size() && shown[k] == &entry) {
             // Only the directory changes here. The new letter goes into drives and reaches the
             // path in apply_destination_edits.
-            entry.path = entry.path.substr(0, 3) + fields[k].directory;
+            entry.path = join_destination(entry.path[0], fields[k].directory);
             drives[position] = fields[k].drive.empty() ? ' ' : fields[k].drive[0];
             ++k;
         }
@@ -105,7 +172,8 @@
     std::string path = text;
     trim_trailing_blanks(path);
     size_t i = 0;
-    if (path.size() >= 2 && path[1] == ':') {
+    // Stricter than split_destination: what is typed must have the backslash after the colon.
+    if (names_drive(path)) {
         if (!is_ascii_letter(path[0]) || path.size() < 3 || path[2] != '\\') return 1;
         i = 3;
     }
@@ -154,16 +222,17 @@
 }
 
 DriveCheck classify_directory_prefix(const std::string& text) {
-    if (text.size() >= 2 && text[1] == ':') return classify_destination_drive(text[0]);
+    if (names_drive(text)) return classify_destination_drive(text[0]);
     return DriveCheck::Accepted;
 }
 
 void take_drive_prefix(std::string& directory, std::string& drive) {
-    // Relies on the third character being a backslash, as check_destination_path demands, since
-    // three characters are removed unseen. "c:\GAMES" gives drive "C" and directory "GAMES".
-    if (directory.size() < 3 || directory[1] != ':') return;
-    drive.assign(1, upper_case_char(directory[0]));
-    directory.erase(0, 3);
+    // "c:\GAMES" gives drive "C" and directory "GAMES". So does "c:GAMES", which can arrive here
+    // when the caller had no reason to check the text first. A bare "C:" stays as it is.
+    if (!names_drive(directory) || directory.size() == 2) return;
+    const SplitPath parts = split_destination(directory);
+    drive.assign(1, upper_case_char(parts.drive));
+    directory = parts.directory;
 }
 
 void apply_destination_edits(EntryList<DestinationEntry>& entries, const std::string& drives) {
@@ -171,24 +240,26 @@
     for (DestinationEntry& entry : entries) {
         if (entry.option_mode == OptionMode::Install) {
             trim_trailing_blanks(entry.path);
-            // The backslash is added before the drive letter is written, so the path has a first
-            // character even if trimming left nothing. "C:\APP  " with drive D ends as "D:\APP\".
+            // The path is rebuilt around the new letter rather than overwritten at its first
+            // character, which belongs to the name when the text has no drive. "C:\APP  " with
+            // drive D ends as "D:\APP\", and an empty text ends as "D:\".
+            if (position < drives.size())
+                entry.path =
+                    join_destination(drives[position], split_destination(entry.path).directory);
             if (entry.path.empty() || entry.path.back() != '\\') entry.path += '\\';
-            if (position < drives.size()) entry.path[0] = drives[position];
         }
         ++position;
     }
     // A second pass, so that an attached entry declared before its host still gets the host's
-    // final path rather than the one the user just replaced.
-    for (DestinationEntry& entry : entries) {
-        if (entry.option_mode != OptionMode::AttachInstall) continue;
-        // An attached entry's path holds a label with a closing backslash, which must go before
-        // the search: "MAIN\" finds the entry labelled "main". If no label matches, the shortened
-        // text stays.
-        if (!entry.path.empty() && entry.path.back() == '\\') entry.path.pop_back();
-        if (const DestinationEntry* host = entry_list_find(entry.path, entries, label_matches))
-            entry.path = host->path;
-    }
+    // final path rather than the one the user just replaced. The results are stored only after
+    // every chain has been followed: a path written earlier would be taken for a label by the
+    // entries attached to it.
+    std::vector<std::pair<DestinationEntry*, std::string>> settled;
+    for (DestinationEntry& entry : entries) {
+        if (entry.option_mode == OptionMode::AttachInstall)
+            settled.push_back({&entry, attached_path(entry, entries)});
+    }
+    for (auto& [entry, path] : settled) entry->path = std::move(path);
 }
 
 }  // namespace wf
